The read-back tests check pixels on one kind of desktop only: a single 50x40 display with one pixel per unit. A read that took its size or its pixels from the wrong display, or that measured a dense display in units, would pass. Cover reads from a second display and from a display with two pixels per unit as well. That includes colours and orientation, rectangles that overlap a corner under non-default pack parameters, rectangles that miss the display, and the viewport. A failure should show which display it concerns. The existing checks on the single display must stay; test names may change.

The tests that check pixels open their context with Show("50x40+0+0")[0], and the expected colours come from CardPixel, which calls TestCardPixel with a first argument of 0 and with kWidth and kHeight. So every comparison of colours concerns one display that is alone on its desktop and has one pixel per unit. The viewport test is the exception in its layout: it opens the second display of "64x64+0+0,50x40+64+0*2". However, it only asks for GL_VIEWPORT and expects 0, 0, 100, 80. It reads no pixel.

That leaves a real gap. On a lone display, the first display and the context's display are the same, and so are its size in units and its size in pixels. A read that confuses either pair gives the right answer there. The viewport test doesn't close the gap, because the viewport could be correct while the read is clipped to 50 x 40.

The dense display shows this with values. Suppose glReadPixels measured the frame buffer in units. The present viewport check could still see 100 and 80, and every pixel check on "50x40+0+0" would still pass. A read of all 100 x 80 pixels from the dense display would then leave the pixel at x = 50 in row 0 at kUntouched, and the new comparison stops at exactly that pixel.

I want the same questions asked of several displays, so a parameterized suite fits. ReadBackOfEachDisplay derives from ReadBack and takes a Target: a name, a layout, an index into the list that Show returns, and the size in pixels. There are three targets: the lone 50x40 display, a 50x40 display beside a 64x64 one, and the same second display with *2, whose frame buffer is 100 x 80. The neighbour is 64x64 on purpose, since its size differs from both others and a mix-up of displays therefore shows in the extent of the read.

The obvious alternative is a loop over layouts inside each test, as the file already does for pack parameters. I decide against it because a loop would have to replace the context within one test, and the CGL header says that there is only one context at a time. With TEST_P each display gets a fresh fixture and its own context, and the name of the failing test says Only, Second or Dense.

The next question is what to compare with. I could give CardPixel an index and a size, but then I would have to assume what the first argument of TestCardPixel means for other displays, and whether a dense display's card is drawn in pixels or in units. I would rather not build expectations on that. CoreGraphics offers an independent reference: CGDisplayCreateImage returns an image of the whole display, and its header states that images are in pixels.

ImageColours draws that image into a bitmap context over a byte vector of the test's own. The header fixes what I need: row 0 of a bitmap context's memory is its top row, and an image's pixels replace those of the context without blending. With kCGImageAlphaPremultipliedFirst the bytes of a pixel are alpha, red, green, blue, so the colour is assembled from bytes 1 to 3 and doesn't depend on the machine's byte order. The rectangle begins at 0, 0 and has the expected size, and the image's width and height are checked against the target first, because an image of another size would not be drawn at all.

AgreesWithTheDisplayImage then compares the whole read with that image. The read is bottom row first and the image is top row first. On the dense display, entry 0 of the buffer is therefore compared with entry 79 * 100 = 7900 of the colours, and entry 7999, at x = 99 and y = 79, with entry 99. A read that was upside down would fail here unless the picture happened to be symmetrical.

I compare only the low 24 bits with the image, since the alpha of a display image is not what this test is about. Masking has a side effect: an unwritten entry would be judged by the lower bytes of kUntouched alone. So each entry is first checked to differ from kUntouched as a full 32-bit value. On the lone display the full value is still compared with CardPixel, because ReadsTheDisplayBottomRowFirst stays as it is.

Clipping is tested today with a rectangle larger than the display. StoresRowsByThePackParameters reads a 3 x 2 block from 10, 20, which lies well inside. The combination is where offsets are easiest to get wrong, since the skipped part of a clipped rectangle has to be counted with the packed pitch and not with the width. So I read a 5 x 4 rectangle over each corner with alignment 8, row length 7, one skipped row and two skipped pixels.

The layout in the buffer follows from those numbers. A row of 7 pixels is 28 bytes, which alignment 8 rounds to 32, so the pitch is 8 and the block begins at 1 * 8 + 2 = 10. At the top right corner of the dense display the rectangle begins at 97, 78. Three columns and two rows lie inside, so entries 10 to 12 and 18 to 20 are written. At the bottom left corner, from -2, -1, the entries are 20 to 22, 28 to 30 and 36 to 38. The last entry that the rectangle could reach is 38, so a buffer of 48 also shows writes past the end.

The expected pixels for the corners come from a whole read of the same display, taken before the pack parameters are set. This compares all 32 bits without saying anything about the card. On its own it would be circular, because a read that wrote nothing would agree with itself. AgreesWithTheDisplayImage is what makes that whole read trustworthy, so the two tests belong together.

The rectangles that miss the display need more than a new fixture. The present cases begin at kWidth and kHeight, which are 50 and 40. On the dense display a 4 x 4 rectangle at 50, 0 lies inside the frame buffer and must be written. The cases therefore take the width and height from the target: 100, 0 and 0, 80 on the dense display, and still 50, 0 and 0, 40 on the lone one. I also add two rectangles that touch the display only diagonally. The cases with no size and those with kMax stay as they are.

The viewport test moves to the same suite. Its present layout and expected 0, 0, 100, 80 are exactly those of the Dense target, so that check survives, and the other two targets add 0, 0, 50, 40. Only the full names of these two tests change, which matters to anyone who filters by name. The comment on CardPixel has to say that it describes a lone display, and the comment at the top of the file has to mention the second reference.

@@ -2,8 +2,10 @@
  * Checks reading a display's front buffer with glReadPixels through a full-screen CGL context.
  * Each test shows displays from a spec string through DisplayTest and opens a context on one of
  * them. It then compares what the read leaves in a buffer prefilled with kUntouched against that
- * display's test card. Open creates the context, makes it current on the calling thread, sets full
- * screen and selects the front buffer; the fixture destroys the context at the end.
+ * display's test card. Tests of ReadBackOfEachDisplay run once for each of several displays and
+ * compare with the display's CoreGraphics image instead. Open creates the context, makes it current
+ * on the calling thread, sets full screen and selects the front buffer; the fixture destroys the
+ * context at the end.
  */
 #include <OpenGL/OpenGL.h>
 
@@ -24,8 +26,8 @@
 // kWidth * kHeight, one whole display.
 constexpr size_t kPixels = 2000;
 
-// The display's card, addressed as a frame buffer is. `x` and `y` count from its bottom-left
-// corner.
+// The card of a display that is alone on its desktop and has kWidth x kHeight pixels, addressed as
+// a frame buffer is. `x` and `y` count from its bottom-left corner.
 uint32_t CardPixel(GLint x, GLint y) {
   // Frame buffer row 0 is the card's bottom row, so y = 0 asks for card row 39.
   return TestCardPixel(0, kWidth, kHeight, x, kHeight - 1 - y);
@@ -78,6 +80,65 @@
   CGLContextObj context_ = nullptr;
 };
 
+// A display to read from: its place in the list of the layout's displays, and its size in pixels.
+struct Target {
+  const char* name;
+  const char* layout;
+  size_t index;
+  GLint width, height;
+};
+
+class ReadBackOfEachDisplay : public ReadBack, public testing::WithParamInterface<Target> {
+ protected:
+  void OpenTarget() {
+    display_ = Show(GetParam().layout)[GetParam().index];
+    Open(display_);
+  }
+
+  // The whole frame buffer, bottom row first. For use while the pack parameters are the defaults.
+  static std::vector<uint32_t> ReadWhole() {
+    const GLint width = GetParam().width;
+    const GLint height = GetParam().height;
+    return Read(static_cast<size_t>(width) * static_cast<size_t>(height), 0, 0, width, height);
+  }
+
+  // The colours of the display's CoreGraphics image as 0xRRGGBB, top row first.
+  std::vector<uint32_t> ImageColours() const {
+    const auto width = static_cast<size_t>(GetParam().width);
+    const auto height = static_cast<size_t>(GetParam().height);
+    std::vector<uint8_t> bytes(width * height * 4);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef bitmap = CGBitmapContextCreate(bytes.data(), width, height, 8, width * 4, space,
+                                                kCGImageAlphaPremultipliedFirst);
+    CGImageRef image = CGDisplayCreateImage(display_);
+    // An image of another size would not be drawn.
+    EXPECT_EQ(CGImageGetWidth(image), width);
+    EXPECT_EQ(CGImageGetHeight(image), height);
+    const CGRect all = {{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
+    CGContextDrawImage(bitmap, all, image);
+    CGImageRelease(image);
+    CGContextRelease(bitmap);
+    CGColorSpaceRelease(space);
+    std::vector<uint32_t> colours(width * height);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // The bytes of a pixel are alpha, red, green and blue.
+      colours[i] = uint32_t{bytes[i * 4 + 1]} << 16 | uint32_t{bytes[i * 4 + 2]} << 8 |
+                   uint32_t{bytes[i * 4 + 3]};
+    }
+    return colours;
+  }
+
+  CGDirectDisplayID display_ = kCGNullDirectDisplay;
+};
+
+// The 64x64 neighbour differs in size from the display that is read, so that a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ReadBackOfEachDisplay,
+    testing::Values(Target{"Only", "50x40+0+0", 0, 50, 40},
+                    Target{"Second", "64x64+0+0,50x40+64+0", 1, 50, 40},
+                    Target{"Dense", "64x64+0+0,50x40+64+0*2", 1, 100, 80}),
+    [](const testing::TestParamInfo<Target>& each) { return std::string(each.param.name); });
+
 TEST_F(ReadBack, ReadsTheDisplayBottomRowFirst) {
   Open(Show("50x40+0+0")[0]);
   // Called once beforehand, so the later call reports only the reader used by this read.
@@ -89,6 +150,23 @@
     ASSERT_EQ(buffer[static_cast<size_t>(i)], CardPixel(i % kWidth, i / kWidth)) << i;
   }
   EXPECT_EQ(QRVTakeReaders(), static_cast<unsigned>(qrv::desktop::Reader::kOpenGL));
+}
+
+TEST_P(ReadBackOfEachDisplay, AgreesWithTheDisplayImage) {
+  const GLint width = GetParam().width;
+  const GLint height = GetParam().height;
+  OpenTarget();
+  const auto colours = ImageColours();
+  const auto buffer = ReadWhole();
+  for (GLint i = 0; i < width * height; ++i) {
+    const GLint x = i % width;
+    const GLint y = i / width;
+    const uint32_t pixel = buffer[static_cast<size_t>(i)];
+    ASSERT_NE(pixel, kUntouched) << x << ", " << y;
+    // Frame buffer row 0 is the image's last row. Alpha is left out of the comparison.
+    ASSERT_EQ(pixel & 0xFFFFFF, colours[static_cast<size_t>((height - 1 - y) * width + x)])
+        << x << ", " << y;
+  }
 }
 
 // Every case reads 3 x 2 pixels and says where in the buffer, in pixels, they begin and how far
@@ -123,6 +201,35 @@
   }
 }
 
+// Reads 5 x 4 pixels over each corner of the display, so that some lie inside and some outside.
+TEST_P(ReadBackOfEachDisplay, ClipsAtTheCornersByThePackParameters) {
+  // A row of 7 pixels is 28 bytes, rounded to 32, so the pitch is 8 and the block begins at
+  // 1 * 8 + 2 = 10.
+  constexpr size_t kFirst = 10;
+  constexpr size_t kPitch = 8;
+  const GLint width = GetParam().width;
+  const GLint height = GetParam().height;
+  OpenTarget();
+  const auto whole = ReadWhole();
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 1);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
+  for (const GLint left : {-2, width - 3}) {
+    for (const GLint bottom : {-1, height - 2}) {
+      std::vector<uint32_t> expected(48, kUntouched);
+      for (GLint i = 0; i < 5 * 4; ++i) {
+        const GLint x = left + i % 5;
+        const GLint y = bottom + i / 5;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        expected[kFirst + static_cast<size_t>(i / 5) * kPitch + static_cast<size_t>(i % 5)] =
+            whole[static_cast<size_t>(y * width + x)];
+      }
+      EXPECT_EQ(Read(48, left, bottom, 5, 4), expected) << left << ", " << bottom;
+    }
+  }
+}
+
 TEST_F(ReadBack, LeavesWhatLiesOutsideTheDisplayUntouched) {
   constexpr GLint kLeft = -2;
   constexpr GLint kBottom = -3;
@@ -140,26 +247,32 @@
   }
 }
 
-TEST_F(ReadBack, ReadsNothingFromRectanglesThatMissTheDisplayOrHaveNoSize) {
+TEST_P(ReadBackOfEachDisplay, ReadsNothingFromRectanglesThatMissTheDisplayOrHaveNoSize) {
   constexpr GLint kMax = 0x7FFFFFFF;
+  const GLint width = GetParam().width;
+  const GLint height = GetParam().height;
   // The kMax cases take x + width past the range of GLint, or ask for a row far below the display.
-  const GLint cases[][4] = {{kWidth, 0, 4, 4}, {-4, 0, 4, 4}, {0, kHeight, 4, 4}, {0, -4, 4, 4},
-                            {0, 0, 0, 4},      {0, 0, 4, -1}, {kMax, 0, kMax, 4}, {0, -kMax, 4, 1}};
-  Open(Show("50x40+0+0")[0]);
+  // The last two touch the display at a corner only.
+  const GLint cases[][4] = {{width, 0, 4, 4},      {-4, 0, 4, 4},    {0, height, 4, 4},
+                            {0, -4, 4, 4},         {0, 0, 0, 4},     {0, 0, 4, -1},
+                            {kMax, 0, kMax, 4},    {0, -kMax, 4, 1}, {-4, -4, 4, 4},
+                            {width, height, 4, 4}};
+  OpenTarget();
   for (const auto& each : cases) {
     EXPECT_EQ(Read(16, each[0], each[1], each[2], each[3]), std::vector<uint32_t>(16, kUntouched))
         << each[0] << ", " << each[1];
   }
 }
 
-TEST_F(ReadBack, HasTheDisplaysPixelSizeAsItsViewport) {
-  Open(Show("64x64+0+0,50x40+64+0*2")[1]);
+TEST_P(ReadBackOfEachDisplay, HasTheDisplaysPixelSizeAsItsViewport) {
+  OpenTarget();
   // Filled with 9 so that any value the call does not write stays visible.
   GLint viewport[] = {9, 9, 9, 9};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // The second display is 50 x 40 with *2 in its spec, and its viewport is twice that in each
+  // The dense display is 50 x 40 with *2 in its spec, and its viewport is twice that in each
   // direction.
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 100, 80}));
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
+            (std::vector<GLint>{0, 0, GetParam().width, GetParam().height}));
 }
 
 TEST_F(ReadBack, DoesNothingWithoutACurrentContext) {
